A button narrower than its label still tries to show the whole text, so the label runs out of space and the user cannot tell that part of it is missing. When there is room for at least the first character and three dots, such a button should show the beginning of its label followed by "...". Labels that fit, and the text the button reports as its label, should stay as they are.

Draw collects its flags and then passes Label() to look::DrawButton together with Bounds(). Nothing at that point compares the width of the text with the width of the button. A view's drawing is clipped to the view, so an overlong label loses whatever falls outside. If DrawButton centres the text, which is probable, the label loses both its start and its end. Callers construct buttons with fixed frames and free text, and BAlert uses caller-supplied strings as labels, so a translated label or a larger font can easily cause this.

I want to shorten the text in Draw, just before it is handed over. Shortening it in SetLabel would change what Label() returns, and the result would be out of date after a resize or a font change. Widening the button would disturb layouts that chose their frame deliberately. DrawButton itself would be another possible place, but the button already knows its font, its bounds and whether it wears the default ring. The measuring can therefore be a small local function that uses the view's StringWidth.

The room is the pixel width, Bounds().Width() + 1, less a margin of 4 on each side, and less look::kDefaultRing (3) on each side when fDefault is set. The margin is my estimate of what the edge needs, so it should be checked against what DrawButton really draws. Take a frame of BRect(0, 0, 59, 23), a label 70 wide, and dots that measure 8. Today all 70 units of text go into 60 pixels. With the new lines the room is 52, so the longest beginning of at most 44 is kept and the dots follow it. If a default button has this same frame after MakeDefault has grown it by the ring, the room is 46 and the beginning gets 38. A label 40.2 wide is within the room in both cases and is passed on whole.

Labels are UTF-8, so the cut has to step back over continuation bytes, or a character could be split in half. Spaces left at the end of the kept part are dropped, so that "Save as" does not become "Save ...". If no character fits beside the dots, the full label is drawn as today, because dots alone would say nothing about the button. A frame of BRect(0, 0, 10, 10) leaves a room of 3, so "OK" there most likely takes this path. I use three full stops because existing labels such as "Save..." already do, and because every font should have them.

A test should pin down that a label that fits draws the same pixels as before, that a narrow button draws the same as one labelled with the shortened text, and that Label() still returns the full string. It should also cover a multi-byte character at the cut and a default button whose ring makes the difference. Whether a resize repaints the whole button still has to be checked, since the shortened text depends on the width.

@@ -11,6 +11,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <string>
+
+namespace {
+
+// Kept free on each side of the label for the button's edge.
+constexpr float kLabelMargin = 4;
+
+// The label as it fits into room: whole, or its beginning followed by "...". When not even one
+// character fits beside the dots, the label comes back whole and is clipped.
+std::string FittedLabel(const BView& view, const char* label, float room)
+{
+    if (view.StringWidth(label) <= room)
+        return label;
+    float textRoom = room - view.StringWidth("...");
+    int32 length = static_cast<int32>(std::strlen(label));
+    while (length > 0 && view.StringWidth(label, length) > textRoom) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut goes before its first.
+        do {
+            length--;
+        } while (length > 0 && (label[length] & 0xC0) == 0x80);
+    }
+    while (length > 0 && label[length - 1] == ' ')
+        length--;
+    if (length == 0)
+        return label;
+    return std::string(label, length) + "...";
+}
+
+} // namespace
 
 BButton::BButton(BRect frame, const char* name, const char* label, BMessage* message,
                  uint32 resizingMode, uint32 flags)
@@ -40,7 +70,11 @@
         flags |= look::kFocused;
     if (fDefault)
         flags |= look::kDefault;
-    look::DrawButton(this, Bounds(), Label(), flags);
+    float room = Bounds().Width() + 1 - 2 * kLabelMargin;
+    // The ring lies within the bounds and takes its space from the label.
+    if (fDefault)
+        room -= 2 * look::kDefaultRing;
+    look::DrawButton(this, Bounds(), FittedLabel(*this, Label(), room).c_str(), flags);
 }
 
 void BButton::MouseDown(BPoint where)
